When the host replaces the shipped-orders record and leaves out an order that was confirmed earlier, the book still remembers which conversation that order was confirmed for. The order can be claimed again, yet order resolution is still told that it belongs to the old conversation, and a new claim that names no conversation silently inherits the old one. After a replacement, an order that is neither in the new record nor in flight should have no known conversation. Orders that the new record keeps, and claims still in flight, must keep theirs, and a refused record must change nothing.

The book tracks an order in three containers: `shipped_` holds the confirmations, `in_flight_` holds the claims under way, and `confirmed_for_` maps an order id to the conversation it was claimed for. The third only makes sense for an order that is in one of the first two. The end of `confirmed()` respects this: once the pruned record is in place, it walks `confirmed_for_` and erases each entry whose order is neither shipped nor in flight. `set_shipped_orders()` also replaces `shipped_` as a whole, but it stops there and never touches `confirmed_for_`. That omission is the bug.

A concrete sequence shows it. `claim("7", "conv-a")` succeeds and stores `"conv-a"` under `"7"`, and `confirmed("7", when)` then moves the order into the record. Now the host calls `set_shipped_orders(Json::object())`. Under the present lines `confirmed_or_in_flight("7")` gives false and a new `claim("7")` would give true, so the book regards the order as open. The map still has `"7"` paired with `"conv-a"`, though, and `confirmed_for("7")` probably returns that entry as it stands, since its job is to report the map.

This matters because order resolution asks `confirmed_for()` first and takes any non-empty answer as the conversation that holds the order. It asks `confirmed_or_in_flight()` only when that answer is empty. For order `"7"` it therefore gets `"conv-a"` and never reaches the check that would say the order is free. A host that drops an order from the record so that it can be confirmed again probably sees it treated as taken.

There is a second effect in `claim()`. It writes to `confirmed_for_` only when the given conversation is not empty, and the header gives that parameter an empty default. If `"7"` is claimed again as `claim("7")`, the old `"conv-a"` stays in the map and now describes a claim that named no conversation. The interface promises an empty string when the conversation is not known, so this answer is wrong as well, and it would stay with the order through its next confirmation.

I could make `confirmed_for()` return an empty string for an order that is neither shipped nor in flight. That would repair the first effect but not the second, because the stale entry would become readable again as soon as `claim("7")` puts the order in flight. I could also erase the entry in `claim()` when no conversation is given, but then resolution would still read the old value before any claim is made. Removing the entry at the moment the order leaves the record deals with both, and it leaves no dead entries to pile up in the map.

So `set_shipped_orders()` needs the same sweep that the pruning already performs. I don't want a second copy of that loop, so I move it into a file-local function, `drop_unheld()`, which both places call. The test for whether an order is shipped or in flight becomes another file-local function, `holds()`, which `claim()` and `confirmed_or_in_flight()` use too. That way the rule that refuses a claim and the rule that keeps a conversation are literally the same expression and cannot drift apart. Both functions take the containers as parameters, so the class declaration does not change. They take no lock themselves, because every caller already has `mutex_` and locking a `std::mutex` again on the same thread is undefined behaviour.

With the new lines the sequence ends differently. After the empty record is stored, `drop_unheld()` finds `"7"` in neither container and erases its entry. Resolution then gets an empty conversation, goes on to `confirmed_or_in_flight("7")` and gets false. A following `claim("7")` succeeds without a conversation attached, while `claim("7", "conv-b")` stores `"conv-b"` as it does today. If the host instead passes a record that still contains `"7"`, `holds()` is true and `"conv-a"` survives, which is right because the order is still confirmed.

A claim in flight is the case to be careful with. If `claim("8", "conv-c")` has succeeded and the host replaces the record before the gateway answers, `"8"` is probably missing from the new record, but `in_flight_` still has it. The sweep consults both containers, so `"conv-c"` stays. The swap and the sweep run under one `lock_guard`, so no other thread can see the new record next to the old conversations. A value that is not an object still throws before the lock is taken, and in that case neither the record nor the conversations change.

The sweep looks up each remembered order in the record, and `Json` is an ordered type whose lookup is linear, so the cost grows with the product of the two sizes. The pruning already pays that price, and a wholesale replacement by the host is probably rare, so I see no need for an index. The comment at the top of the file describes what happens to a conversation on confirmation and release, and it should now also say what happens when an order leaves the record.

A test should confirm one order with a conversation, replace the record with an empty object, and expect an empty `confirmed_for()` both before and after a new claim that names none. It should also check that an order present in the new record keeps its conversation, that an order in flight keeps its own across the replacement, and that a refused array leaves the conversation readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps confirmations and in-flight claims under one mutex, so that testing an order and claiming
  * it are a single step. An order goes from claim() to either confirmed() or release(); the
- * conversation noted at the claim stays with a confirmed order and goes with a released one.
+ * conversation noted at the claim stays with a confirmed order and goes with a released one. An
+ * order that leaves the record takes its conversation along, whether its stamp was pruned here or
+ * the host stored a record without it, unless a claim on it is still in flight.
  */
 #include "shipper/confirm_book.h"
 
@@ -10,6 +12,30 @@
 #include "shipper/platform_ship.h"
 
 namespace sh::ship {
+
+namespace {
+
+using InFlight = std::set<std::string>;
+using Conversations = std::map<std::string, std::string>;  // order id -> conversation
+
+// True for an order that is confirmed or in flight. Such an order cannot be claimed, and only
+// such an order may have a conversation. The caller has the book's lock.
+bool holds(const Json& shipped, const InFlight& in_flight, const std::string& order_id) {
+    return shipped.contains(order_id) || in_flight.count(order_id) > 0;
+}
+
+// Drops the conversation of every order that is neither confirmed nor in flight. To be called,
+// under the book's lock, whenever the shipped record was replaced as a whole.
+void drop_unheld(Conversations& confirmed_for, const Json& shipped, const InFlight& in_flight) {
+    for (auto it = confirmed_for.begin(); it != confirmed_for.end();) {
+        if (holds(shipped, in_flight, it->first))
+            ++it;
+        else
+            it = confirmed_for.erase(it);
+    }
+}
+
+}  // namespace
 
 Json ConfirmBook::shipped_orders() const {
     std::lock_guard lk(mutex_);
@@ -21,6 +47,10 @@
     if (!orders.is_object()) throw std::invalid_argument("_shipped_orders must be a dict of order id to epoch seconds");
     std::lock_guard lk(mutex_);
     shipped_ = std::move(orders);
+    // An order left out of the new record may be claimed again, so its old conversation must
+    // neither be reported for it nor pass to a later claim that names none. Claims in flight
+    // stay, and so do their conversations.
+    drop_unheld(confirmed_for_, shipped_, in_flight_);
 }
 
 std::optional<Json> ConfirmBook::last_resolved_order() const {
@@ -45,7 +75,7 @@
 
 bool ConfirmBook::confirmed_or_in_flight(const std::string& order_id) const {
     std::lock_guard lk(mutex_);
-    return shipped_.contains(order_id) || in_flight_.count(order_id) > 0;
+    return holds(shipped_, in_flight_, order_id);
 }
 
 std::string ConfirmBook::confirmed_for(const std::string& order_id) const {
@@ -58,8 +88,10 @@
     std::lock_guard lk(mutex_);
     // Test and insert share the lock: of two threads claiming order "7" together, one gets true
     // and the other false.
-    if (shipped_.contains(order_id) || in_flight_.count(order_id) > 0) return false;
+    if (holds(shipped_, in_flight_, order_id)) return false;
     in_flight_.insert(order_id);
+    // Nothing is left here from an earlier claim on this order, so without a conversation it
+    // simply stays unknown.
     if (!conversation.empty()) confirmed_for_[order_id] = conversation;
     return true;
 }
@@ -88,8 +120,7 @@
     }
     shipped_ = std::move(kept);
     // Conversations of pruned orders go too, but claims still in flight keep theirs.
-    for (auto it = confirmed_for_.begin(); it != confirmed_for_.end();)
-        it = shipped_.contains(it->first) || in_flight_.count(it->first) ? std::next(it) : confirmed_for_.erase(it);
+    drop_unheld(confirmed_for_, shipped_, in_flight_);
 }
 
 }  // namespace sh::ship
